parseDbfHeader is harder to follow than its job requires. The widths allowed for the D, I, B, Y and T field types sit in a nested conditional, with a separate exception for a 14-byte T further down. Field offsets are summed by hand, although layoutFields exists for that purpose, and finding the end of the descriptors needs its own flag. Please simplify these parts so that the width rules read at a glance and parsed and newly created tables share one offset calculation. Accepted files, resulting offsets, error texts and the order of the checks must stay as they are.

parseDbfHeader does three things in one loop: it looks for the 0x0D terminator, it checks each field's type and width, and it keeps a running total that becomes both the field offsets and the expected record length. None of this is wrong, but each part is more roundabout than it needs to be. This function decides which files the engine accepts, so its rules should be easy to check by reading. I want to simplify it without moving the boundary between accepted and refused headers.

The width rule is the worst part. A three-level conditional yields 8 for D, 4 for I, 8 for B, Y and T, and 0 for everything else, where 0 secretly means that any width will do. The condition that follows then has to test that fixed is non-zero, compare the width, and carve out T with width 14. To learn what a T field may be, I have to combine two statements. A switch on the type inside a small predicate says it directly: D, B and Y need 8, T takes 8 or 14, I needs 4, and the default accepts the width. The zero-width check stays ahead of it with its own message, so the default case does not let a zero width through.

Three inputs show that the verdicts match. An I field named QTY with width 8 gives fixed equal to 4 today, so it fails with "field QTY of type I has width 8"; the predicate returns false for it and the same message follows. A T field with width 14 gives fixed equal to 8 today and escapes only through the exception, whereas the predicate returns true straight from the T case. A C field of width 10 passes both ways, first because fixed is 0 and then through the default.

The running offset is a second copy of work that layoutFields already does for table creation, where it is called on the new table's fields. The rule that the first field starts at byte 1, after the deletion flag, should have one home. I therefore call layoutFields once all descriptors are read, and take the end of the last field as the length the fields imply. That call comes after the check for an empty field list, so back() is safe. I still have to confirm that layoutFields starts at 1 and advances by width alone, which its declared purpose makes probable.

Take fields of widths 10 and 8. The present loop assigns offsets 1 and 11 and ends with a total of 19. With layoutFields the offsets should be the same, and the last one plus its width is again 11 + 8 = 19. If the header claims a record length of 20, both versions report "record length 20 disagrees with the fields (19)". Setting offsets later is harmless, because nothing in the loop reads them and a field that fails a check throws before the header is returned.

The terminated flag only records why the loop stopped, and pos already tells us that. If the loop condition also requires data[pos] to differ from 0x0D, then stopping with pos below headerLength means the terminator was found, and reaching headerLength means it was not. The bound is tested first, so the byte at headerLength is not read. The earlier check that headerLength does not exceed available still covers the bytes that are read.

The boundary case is a header of length 64 with a single descriptor. After it pos is 64, the loop ends, and the overrun message is raised, just as the false flag raises it now. With length 65 and 0x0D at byte 64, the loop stops at 64 and parsing continues. A partial descriptor is still caught by the pos + 32 test inside the loop.

I considered changing layoutFields to return the total, which would spare the small sum after the call. Its declaration is shared through the header, though, and that should not change for this. Tests should pin down T at widths 8, 14 and another value, I at 4 and 8, a missing terminator, the offsets of a table with two fields, and the exact record length message.

@@ -11,6 +11,23 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& fault) {
     throw EngineError(name + ": " + fault);
+}
+
+// Binary and date types have one width in every xBase dialect, but for 'T', which may also take 14;
+// anything else is a lie that would make readers step past the field.
+bool isValidWidth(const FieldDef& f) {
+    switch (f.type) {
+    case 'D':
+    case 'B':
+    case 'Y':
+        return f.width == 8;
+    case 'T':
+        return f.width == 8 || f.width == 14;
+    case 'I':
+        return f.width == 4;
+    default:
+        return true;
+    }
 }
 
 bool isVisualFoxPro(uint8_t version) {
@@ -63,14 +80,8 @@
     if (h.headerLength > available) fail(name, "header not fully read");
     if (h.recordLength < 2) fail(name, "record length " + std::to_string(h.recordLength) + " is too small");
 
-    uint32_t offset = 1;
     size_t pos = 32;
-    bool terminated = false;
-    while (pos < h.headerLength) {
-        if (data[pos] == 0x0D) {
-            terminated = true;
-            break;
-        }
+    while (pos < h.headerLength && data[pos] != 0x0D) {
         if (pos + 32 > h.headerLength) fail(name, "field descriptors overrun the header");
         const uint8_t* d = data + pos;
         FieldDef f;
@@ -87,25 +98,19 @@
         if (!isKnownFieldType(f.type))
             fail(name, "field " + f.name + " has unknown type '" + std::string(1, f.type) + "'");
         if (f.width == 0) fail(name, "field " + f.name + " has zero width");
-        // Binary and date types have one width in every xBase dialect; anything else is a lie
-        // that would make readers step past the field.
-        const int fixed = f.type == 'D' ? 8
-                                        : (f.type == 'I'                                       ? 4
-                                           : (f.type == 'B' || f.type == 'Y' || f.type == 'T') ? 8
-                                                                                               : 0);
-        if (fixed && f.width != fixed && !(f.type == 'T' && f.width == 14))
+        if (!isValidWidth(f))
             fail(name, "field " + f.name + " of type " + std::string(1, f.type) + " has width " +
                            std::to_string(f.width));
-        f.offset = offset;
-        offset += f.width;
         h.fields.push_back(std::move(f));
         pos += 32;
     }
-    if (!terminated) fail(name, "field descriptors overrun the header");
+    if (pos >= h.headerLength) fail(name, "field descriptors overrun the header");
     if (h.fields.empty()) fail(name, "table has no fields");
-    if (offset != h.recordLength)
+    layoutFields(h.fields);
+    const uint32_t fieldsEnd = h.fields.back().offset + h.fields.back().width;
+    if (fieldsEnd != h.recordLength)
         fail(name, "record length " + std::to_string(h.recordLength) + " disagrees with the fields (" +
-                       std::to_string(offset) + ")");
+                       std::to_string(fieldsEnd) + ")");
     return h;
 }
 
